The tests for an engine killed in mid-scan and for a stuck engine each spell out the same two steps: catching the engine while it holds A.ZIP, and checking that the next SCAN gets a fresh engine. The copies have drifted. The stuck-engine test does not check the next SCAN's exit status or summary, and it would pass with no engine running afterwards. Three tests also remove the file size limit by hand. Please have these steps stated once, with both replacement tests holding the next SCAN to the same full set of checks. No existing check may be lost.

Two tests here tell nearly the same story. EngineKilledMidScanIsReplacedByTheNextSCAN and StuckEngineIsKilledAndReplaced both put a slow A.ZIP in the work directory, start a SCAN in a thread and wait until the engine holds the archive. They then send a signal, join the thread and assert that the engine was caught. Later, both remove A.ZIP, run another SCAN and look at which engine is running. The real differences are the signal, the findings of the interrupted SCAN, and how the old engine comes to its end.

The duplication matters because the two copies no longer agree. The killed-engine test requires exit status 1 from the next SCAN, the EICAR finding, the summary "2 file(s) scanned, 1 found", a process id above 0 and a process id different from the first. The stuck-engine test requires only the finding and EXPECT_NE(WaitForEngine(), engine).

That last check is weaker than it looks. WaitForEngine probably reports a missing engine as -1, as FindChild is documented to do, and the killed-engine test guards against such a value with EXPECT_GT(fresh, 0). Suppose the stuck engine was process 4321 and no engine is alive after the next SCAN. The comparison is then between -1 and 4321, which differ, so the present check passes although nothing has replaced the engine. With a shared check that also requires a value above 0, -1 fails and a live engine such as 4400 passes both comparisons.

A smaller repetition belongs to the same cleanup. Three tests copy Environment() and erase TARNOVE_SCAN_MAX_FILESIZE from the copy, and only one of them says why: the archive must be scanned. A fixture method UnlimitedEnvironment() can hold that step and its reason. OtherLimitsGetAnEngineOfTheirOwn then passes the result straight to its second SCAN, and the stuck-engine test still sets TARNOVE_SCAN_TIMEOUT on its own copy, because the method returns the map by value.

For the interrupted SCAN I want a fixture method that takes the engine, the signal, the environment and a place for the result. It creates A.ZIP with the same 3000 members, runs the SCAN in a thread, waits up to the same 30 seconds and signals the engine only if it was caught. Keeping the engine > 0 guard of the stuck-engine test matters, since that test does not assert on the process id beforehand. The guard also means that kill is never called with -1, which would address far more than one process.

The method should return whether the engine was caught rather than assert it itself. A fatal gtest assertion inside a helper only returns from that helper, so the calling test would carry on and judge a SCAN that nobody had interrupted. With a bool result, each test keeps its ASSERT_TRUE and stops where it stops today. The thread is joined before the return on every normal path, so the references that the lambda captures stay valid and *run is complete when the caller reads it.

One ordering detail changes in the killed-engine test. Today it writes A.ZIP and then B.TXT, and only then starts the SCAN. Since the method creates the archive and starts the SCAN in one go, B.TXT has to be written before the call. Both files still exist before the SCAN begins, so the expected findings, Dropped for A.ZIP and NotScanned for B.TXT and EICAR.COM, remain as they are.

The second method covers what follows. It removes A.ZIP, runs the next SCAN, and checks the status, the EICAR finding, the summary and the engine. These are nonfatal expectations, as in the present tests, so it can be a void method. The summary has to be an argument because the work directories differ: the killed-engine test leaves B.TXT beside EICAR.COM and expects "2 file(s) scanned, 1 found", while the stuck-engine test leaves only what TreeCases()[1] builds.

For the stuck-engine test I can pass TreeCases()[1].summary instead of writing a second literal. CLEAN.TXT is removed before the archive is added, and A.ZIP goes before the next SCAN, so the directory then holds just that tree. Its recorded summary is stated for a file size limit of 4 KiB, while this SCAN has none set. The EICAR test file is far smaller than 4 KiB, so the missing limit should make no difference. Exit status 1 is equally safe, because the killed-engine test already asserts it for the same tree without the limit.

In the stuck-engine test, the tree is now built before A.ZIP is removed rather than after. No SCAN runs between the two steps, and the killed-engine test already has this tree and A.ZIP side by side, so the next SCAN sees the same directory either way. The check that the stuck engine has ended stays in its own test ahead of all this, because a killed engine needs no such wait.

I considered a single parameterized test for both cases, but the expected findings, the message about the engine of the run going away and the timeout setting would all become parameters, and the two stories would be harder to read. Free functions would need the work directory and its DOS name passed in, whereas fixture methods have both at hand. One cost is that a failed expectation now points at a line of the shared method. Since each test calls it only once, the test name is enough to tell which case failed.

What these tests should pin down is that both ways of losing an engine lead to the same recovery: a SCAN that reports correctly, served by a live engine that is not the old one. The killed-engine test keeps every check it has. The stuck-engine test keeps its own and gains the exit status, the summary and the requirement that an engine is really running. The test of other limits keeps its expectations and only gets its environment from the shared method.

@@ -76,6 +76,43 @@
             {"TARNOVE_SCAN_MAX_FILESIZE", "4K"},
             {kRunEngineDirEntry, scope_.directory()},
             {kRunEngineOwnerEntry, std::to_string(::getpid())}};
+  }
+
+  // Environment() without the file size limit, for tests whose larger
+  // files must be scanned.
+  std::map<std::string, std::string> UnlimitedEnvironment() const {
+    std::map<std::string, std::string> environment = Environment();
+    environment.erase("TARNOVE_SCAN_MAX_FILESIZE");
+    return environment;
+  }
+
+  // Adds A.ZIP, slow to scan, to the work directory, runs a SCAN into
+  // `run` and sends `signal` to `engine` while it holds the archive.
+  // False when the engine was not caught holding it.
+  bool SignalEngineMidScan(pid_t engine, int signal,
+                           const std::map<std::string, std::string>& environment, ScanRun* run) {
+    testing_support::MakeSlowZip(work_ + "/A.ZIP", 3000);
+    std::thread scan([&] { *run = RunScanWith({dos_dir_}, environment); });
+    bool caught =
+        engine > 0 && WaitUntilHolding(engine, work_ + "/A.ZIP", std::chrono::seconds(30));
+    if (caught) ::kill(engine, signal);
+    scan.join();
+    return caught;
+  }
+
+  // Removes A.ZIP and runs the next SCAN: it must find EICAR.COM, end with
+  // `summary`, and leave a live engine other than `old_engine`.
+  void ExpectFreshEngine(pid_t old_engine, const std::map<std::string, std::string>& environment,
+                         const std::string& summary) {
+    std::filesystem::remove(work_ + "/A.ZIP");
+    ScanRun next = RunScanWith({dos_dir_}, environment);
+    EXPECT_EQ(next.status, 1) << next.err;
+    EXPECT_THAT(Findings(next.lines),
+                ElementsAre("Found Test.EICAR.UNOFFICIAL in " + dos_dir_ + "EICAR.COM"));
+    EXPECT_EQ(next.lines.back(), summary);
+    pid_t fresh = WaitForEngine();
+    EXPECT_GT(fresh, 0);
+    EXPECT_NE(fresh, old_engine);
   }
 
   void Rebuild(void (*build)(const std::string&)) {
@@ -125,9 +162,7 @@
 TEST_F(RunEngineTest, OtherLimitsGetAnEngineOfTheirOwn) {
   e2e::WriteFile(work_ + "/BIG.DAT", std::string(5000, 'x'));
   ScanRun limited = RunScanWith({dos_dir_}, Environment());
-  std::map<std::string, std::string> environment = Environment();
-  environment.erase("TARNOVE_SCAN_MAX_FILESIZE");
-  ScanRun unlimited = RunScanWith({dos_dir_}, environment);
+  ScanRun unlimited = RunScanWith({dos_dir_}, UnlimitedEnvironment());
   EXPECT_THAT(
       Findings(limited.lines),
       ElementsAre("Found Heuristics.Limits.Exceeded.MaxFileSize in " + dos_dir_ + "BIG.DAT"));
@@ -138,21 +173,15 @@
 // The engine dies in the middle of a file: that SCAN fails closed as with
 // an engine of its own, and the next SCAN starts a fresh engine.
 TEST_F(RunEngineTest, EngineKilledMidScanIsReplacedByTheNextSCAN) {
-  std::map<std::string, std::string> environment = Environment();
-  environment.erase("TARNOVE_SCAN_MAX_FILESIZE");  // the archive must be scanned
+  std::map<std::string, std::string> environment = UnlimitedEnvironment();
   testing_support::TreeCases()[1].build(work_);
   ASSERT_EQ(RunScanWith({dos_dir_}, environment).status, 1);  // the engine is running
   pid_t first = WaitForEngine();
   ASSERT_GT(first, 0);
 
-  testing_support::MakeSlowZip(work_ + "/A.ZIP", 3000);
   e2e::WriteFile(work_ + "/B.TXT", "b");
   ScanRun run;
-  std::thread scan([&] { run = RunScanWith({dos_dir_}, environment); });
-  bool caught = WaitUntilHolding(first, work_ + "/A.ZIP", std::chrono::seconds(30));
-  if (caught) ::kill(first, SIGKILL);
-  scan.join();
-  ASSERT_TRUE(caught);
+  ASSERT_TRUE(SignalEngineMidScan(first, SIGKILL, environment, &run));
   EXPECT_EQ(run.status, 2);
   EXPECT_THAT(Findings(run.lines),
               ElementsAre("Found Scan.Failed.Dropped in " + dos_dir_ + "A.ZIP",
@@ -160,45 +189,27 @@
                           "Found Scan.Failed.NotScanned in " + dos_dir_ + "EICAR.COM"));
   EXPECT_THAT(run.err, HasSubstr("the engine of the run went away"));
 
-  std::filesystem::remove(work_ + "/A.ZIP");
-  ScanRun next = RunScanWith({dos_dir_}, environment);
-  EXPECT_EQ(next.status, 1) << next.err;
-  EXPECT_THAT(Findings(next.lines),
-              ElementsAre("Found Test.EICAR.UNOFFICIAL in " + dos_dir_ + "EICAR.COM"));
-  EXPECT_EQ(next.lines.back(), "2 file(s) scanned, 1 found");
-  pid_t fresh = WaitForEngine();
-  EXPECT_GT(fresh, 0);
-  EXPECT_NE(fresh, first);
+  ExpectFreshEngine(first, environment, "2 file(s) scanned, 1 found");
 }
 
 // An engine that stops answering is given up on after TARNOVE_SCAN_TIMEOUT
 // and killed; the next SCAN starts a fresh one.
 TEST_F(RunEngineTest, StuckEngineIsKilledAndReplaced) {
-  std::map<std::string, std::string> environment = Environment();
-  environment.erase("TARNOVE_SCAN_MAX_FILESIZE");
+  std::map<std::string, std::string> environment = UnlimitedEnvironment();
   environment["TARNOVE_SCAN_TIMEOUT"] = "1";
   // A scan of nothing at all is no verdict; one clean file starts the engine.
   e2e::WriteFile(work_ + "/CLEAN.TXT", "clean");
   ASSERT_EQ(RunScanWith({dos_dir_}, environment).status, 0);  // the engine is running
   std::filesystem::remove(work_ + "/CLEAN.TXT");
   pid_t engine = WaitForEngine();
-  testing_support::MakeSlowZip(work_ + "/A.ZIP", 3000);
   ScanRun run;
-  std::thread scan([&] { run = RunScanWith({dos_dir_}, environment); });
-  bool caught = engine > 0 && WaitUntilHolding(engine, work_ + "/A.ZIP", std::chrono::seconds(30));
-  if (caught) ::kill(engine, SIGSTOP);
-  scan.join();
-  ASSERT_TRUE(caught);
+  ASSERT_TRUE(SignalEngineMidScan(engine, SIGSTOP, environment, &run));
   EXPECT_THAT(Findings(run.lines),
               ElementsAre("Found Scan.Failed.Timeout in " + dos_dir_ + "A.ZIP"));
   EXPECT_TRUE(WaitUntilEnded(engine)) << "the stuck engine is left running";
 
-  std::filesystem::remove(work_ + "/A.ZIP");
   testing_support::TreeCases()[1].build(work_);
-  ScanRun next = RunScanWith({dos_dir_}, environment);
-  EXPECT_THAT(Findings(next.lines),
-              ElementsAre("Found Test.EICAR.UNOFFICIAL in " + dos_dir_ + "EICAR.COM"));
-  EXPECT_NE(WaitForEngine(), engine);
+  ExpectFreshEngine(engine, environment, testing_support::TreeCases()[1].summary);
 }
 
 // No engine to be had: the one-line report, as without a run, and no
